The inspector's lock test covers only one way of writing to a table while a Paradox program holds its folder: storing a new record. Changing an existing record, including its memo, and deleting one are also writes, and a regression in either would go unnoticed. Please have the test check that each of the three is refused as locked and that the table still shows its old contents afterwards. It should also show that the refusal ends with the lock: once the other program has gone, the same inspector window has to carry out all three.

The inspector test opens a table while a ForeignLock holds PDOXUSRS.LCK, appends a record with key 9 and expects Post to raise an EDBEngineError whose Code() is dbierr::kLocked. It then cancels the append and compares the folder with the snapshot taken before. That is sound for one kind of write. The comment above the test promises more, though: it says that an edit in the inspector is refused before anything is written, and an edit there is not only a new record.

TTable has three writing operations that work on single records: Post after Append or Insert, Post after Edit, and Delete. They probably end in different calls of the storage underneath, so each could lose its lock check on its own. If Delete stopped asking for the lock, the present test would still pass, because it never calls Delete. The same holds for replacing an existing record. This is the gap I want to close.

The second gap is the end of the refusal. The comment at the top of the tests says that the lock is released and a table is packed to show that the refusal ends with it, but that concerns the main window's commands. The inspector test never releases its lock. A window that kept refusing after the other program had gone would therefore pass, although a user would be stuck with a table that can be viewed but no longer edited.

I want the refused writes and the later successful writes to be the same writes. If the test used one change under the lock and another after it, a success would say little about the refusal before it. So I define the change and the delete once, as the local lambdas change and remove, and use both in each showing of the inspector. The append stays written out in both showings, because under the lock only its Post may be refused.

That last point matters for keeping the present check as strict as it is. Today Append and the setting of Nr stand outside the try block, so a locked error from Append itself would not be accepted. I leave them outside and hand only Post to the expectation. For the changed record, Edit, the two field assignments and Post go in together. Database engines differ on whether Edit or Post takes the lock, and the test should pin down that the change is refused, not at which of the two calls.

The try and catch would otherwise appear three times, so I move them into a helper, ExpectLocked, which takes the table, a name for the trace and the write to run. It reports a failure if the write returns normally and compares the code if an EDBEngineError is thrown. SCOPED_TRACE with the name tells a reader which of the three writes failed, since all of them fail on the same line of the helper.

The helper also takes over the clean-up. A refused Post leaves the appended or edited record pending, and the present code drops it with Cancel so that the inspector does not close with an edit in progress. A refused Delete has nothing pending, so the helper calls Cancel only when State() is something other than dsBrowse. Afterwards it expects dsBrowse and a RecordCount() of 2, which catches a write that raised the error but had already altered the table in memory.

The change deserves some care in its choice of values. It sets Name to Clara and Notiz to a text of 500 characters. A short memo can be held inside the record itself, whereas 500 characters are probably too many for the fixture's memo field and have to go to the separate memo file. This way the folder snapshot also covers an order of work in which the memo is written first and the record is refused only afterwards, which would leave orphaned data behind.

Once all three writes have been refused, the test reads the table through the inspector again. The first record must still give Anna for Name and a for Notiz, and the next record must still have Nr 2. The snapshot comparison after the window closes already covers the files, but it says nothing about what the user sees while the window is open. A cached record that kept the refused values would show up only in these reads.

With the lock in place, take the deletion of the second record as an example. In the present lines it has no result at all, because the deletion is never tried. With the new lines, Delete has to raise kLocked, RecordCount() has to stay at 2 and Nr 2 has to be readable afterwards. If the deletion went through instead, ExpectLocked would report that the table was written while another program holds the folder, and the count would be wrong as well.

For the second half, the test calls paradox.Release() and clicks BitBtn2 again on the same form1 with the same form2. I prefer a new showing to writing on in the first one, because the first snapshot comparison has to happen after the inspector has closed and before anything is written. It also matches what a user does: close the table, wait for the other program to finish, and open the table again. The inspector opens Table1 at each showing, so no state of the refused showing is needed.

In that second showing, the change, the deletion and the append of key 9 run without any expectation of an error. Starting from keys 1 and 2, the table then holds keys 1 and 9, so the count is 2 again. Because an unchanged table would give the same count, the count alone proves nothing. The test therefore reads Clara and the long memo from the first record and Nr 9 from the next, which together show that all three writes took effect.

An exception in the second showing would not necessarily reach the test directly, because the main window shows a handler's failure in its error box. I therefore set a flag, stored, as the last statement of the callback and check it after the click, just as shown guards the first callback. The check that no messages were recorded then covers the error box. The final comparison with the earlier snapshot must report a difference, so that the writes are known to have reached the folder and not just the open table.

The global Form2 has to stay set until the second click is over, so clearing it moves to the point after that click, still before form2 goes out of scope. Since TTable is now named directly in this test, I include its header instead of relying on app/form1.h to bring it in. The two comments that describe the inspector test need to name the change, the deletion and the showing after the release. No other check changes, and the main window's commands are tested as before.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include "app/form1.h"
+#include "engine/dataset/ttable.h"
 #include "engine/errors.h"
 #include "inspector/form2.h"
 #include "tests/fake_tutil/fake_control.h"
@@ -40,7 +41,8 @@
 // with small tables; the command list runs one button per row, and snapshots of both folders show
 // whether a file changed. The same test then releases the lock and packs a table to show that the
 // refusal ends with it. The second test opens the inspector under the lock, where reading works
-// but Post raises the engine's locked error.
+// but storing a new record, changing one and deleting one raise the engine's locked error. It then
+// releases the lock and shows the inspector again, where the same three writes succeed.
 QString Q(const fs::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
 
 
@@ -61,6 +63,23 @@
     Make(other, "*Nr:I, Name:A20, Notiz:M10", "Nr,Name,Notiz\r\n4,Dora,d\r\n");
   }
 };
+
+// Runs `write` on the open Kunden.DB and expects the engine's locked error. Afterwards no edit is
+// pending and the table still has its two records. `what` names the write in a failure.
+void ExpectLocked(TTable& table, const char* what, const std::function<void()>& write) {
+  SCOPED_TRACE(what);
+  try {
+    write();
+    ADD_FAILURE() << "written while another program holds the folder";
+  } catch (const EDBEngineError& e) {
+    EXPECT_EQ(e.Code(), dbierr::kLocked) << e.what();
+  }
+  // Drops the record that Post refused, so the inspector does not close with an edit pending. A
+  // refused Delete leaves nothing to drop.
+  if (table.State() != TDataSetState::dsBrowse) table.Cancel();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table.RecordCount(), 2);
+}
 
 TEST(WindowLocks, EveryWritingCommandRefusesWhileAParadoxProgramHoldsTheFolder) {
   Folders f;
@@ -163,7 +182,9 @@
 }
 
 // Viewing is reading: the inspector shows the table while the program holds
-// the folder; an edit in it is refused before anything is written.
+// the folder; a new, a changed and a deleted record are each refused before
+// anything is written. Once the program has gone, the same window takes all
+// three.
 TEST(WindowLocks, InspectorShowsTheTableAndRefusesEdits) {
   Folders f;
   ui::ScriptedDialogs dialogs;
@@ -174,6 +195,23 @@
   Form2 = &form2;
   ForeignLock paradox((f.busy / "PDOXUSRS.LCK").string());
   const auto before = Snapshot(f.busy);
+  TTable& table = form2.Table1;
+  // Long enough that the memo does not fit into the record, so that a refused change would also
+  // show if it wrote the memo file first.
+  const std::string longMemo(500, 'x');
+  // The same writes run under the lock and after it.
+  const auto change = [&] {
+    table.First();
+    table.Edit();
+    table.FieldByName("Name").SetAsString("Clara");
+    table.FieldByName("Notiz").SetAsString(longMemo);
+    table.Post();
+  };
+  const auto remove = [&] {
+    table.First();
+    table.Next();
+    table.Delete();
+  };
   bool shown = false;
   dialogs.AnswerOpen(Q(f.table));
   // Runs in place of the user while the inspector is shown modally, inside the click on BitBtn2
@@ -182,26 +220,51 @@
     shown = true;
     EXPECT_TRUE(form2.Table1.Active());
     EXPECT_EQ(form2.StatusBar1->PanelText(0), QStringLiteral("2 Datensätze"));
-    form2.Table1.Append();
+    table.Append();
     // Key 9 is not among the existing keys 1 and 2, so the refusal cannot be a key violation.
-    form2.Table1.FieldByName("Nr").SetAsInteger(9);
-    try {
-      form2.Table1.Post();
-      ADD_FAILURE() << "posted while another program holds the folder";
-    } catch (const EDBEngineError& e) {
-      EXPECT_EQ(e.Code(), dbierr::kLocked) << e.what();
-    }
-    // Drops the appended record that Post refused, so the inspector does not close with an edit
-    // pending.
-    form2.Table1.Cancel();
+    table.FieldByName("Nr").SetAsInteger(9);
+    ExpectLocked(table, "new record", [&] { table.Post(); });
+    ExpectLocked(table, "changed record", change);
+    ExpectLocked(table, "deleted record", remove);
+    // The window goes on showing the stored values, not the refused ones.
+    table.First();
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "Anna");
+    EXPECT_EQ(table.FieldByName("Notiz").AsString(), "a");
+    table.Next();
+    EXPECT_EQ(table.FieldByName("Nr").AsInteger(), 2);
   });
   form1.BitBtn2->click();
-  Form2 = nullptr;
   // Without this the test would pass even if the inspector never opened, because the checks above
   // sit in the callback.
   EXPECT_TRUE(shown);
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_EQ(Changed(before, Snapshot(f.busy)), std::vector<std::string>{});
+
+  // The refusal ends with the lock: the next showing carries out the same writes.
+  paradox.Release();
+  bool stored = false;
+  dialogs.AnswerOpen(Q(f.table));
+  dialogs.OnModal([&](ui::TForm&) {
+    change();
+    remove();
+    table.Append();
+    table.FieldByName("Nr").SetAsInteger(9);
+    table.Post();
+    // One record deleted and one added: the count is 2 again, so the contents have to tell.
+    EXPECT_EQ(table.RecordCount(), 2);
+    table.First();
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "Clara");
+    EXPECT_EQ(table.FieldByName("Notiz").AsString(), longMemo);
+    table.Next();
+    EXPECT_EQ(table.FieldByName("Nr").AsInteger(), 9);
+    stored = true;
+  });
+  form1.BitBtn2->click();
+  Form2 = nullptr;
+  // Stays false when one of the writes raised an error.
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_NE(Changed(before, Snapshot(f.busy)), std::vector<std::string>{});
 }
 
 }  // namespace
